When a value is refused for the wire, the WireError says why but not where. A job record or argument can be an array of arrays with many items, and "an automation object cannot be sent over the wire" leaves the caller searching all of them. The same holds for a value nested too deep. When the refused value sits inside an array, the message should also say which item it is, level by level from the outermost array, using each array's own bounds. A refused top-level value keeps today's text, and the encoded bytes must not change.

The writer refuses a value for two reasons. writeArray throws WireError when depth has reached kMaxNestingDepth, and the Dispatch case of writeValue throws it for an automation object. Both messages are fixed strings. They state the reason, but they carry nothing about the value that triggered the refusal.

That is enough when the refused value is the one the caller passed in, but it is thin when the value is an array. The loop in writeArray hands each item to writeValue with nothing but depth + 1, so by the time the Dispatch case runs, the code knows how deep it is but not which item it is on. The job table encodes whole job records through encodeVariant, and a record with one stray object in a nested list produces the same sentence whichever item is at fault.

Take Variant::list({1, Variant::list({"a", object})}). Today this throws "an automation object cannot be sent over the wire". With the position known, it throws "an automation object cannot be sent over the wire, at item [1][1]": item 1 of the outer list is the inner list, and item 1 of that is the object. I keep the existing sentence as the start of the message, so the reason still reads the same and the position is an addition to it.

To know the position, each writeArray call needs to record which item it is writing and which array encloses it. I use a small struct on the stack, ItemPlace, which holds a pointer to the enclosing place, a reference to the array and the current position. writeValue and writeArray pass a pointer to it along, and the top call passes nullptr. The references are safe because every array in the chain belongs to a call that is still running when the exception text is built.

One alternative is to catch WireError in the loop, put an index in front of the text and rethrow. That needs no extra parameter, but it rethrows once per level, up to 64 times for the depth refusal, and it has to take apart a message that is already composed. Another is to keep a path string up to date while writing, but that formats indexes for every item of every successful message. With the linked places, a successful write pays for one more argument and one increment per item, and text is only built once something is refused.

The index itself needs some care. The position in the loop is a storage position, which matches the caller's index only for an array from 0 with one dimension. Callers address a bounded array by its own bounds, so the message should use those. Variant documents that the first index varies fastest in storage order, so I can recover the indexes by taking the remainder by each dimension's count, adding its low, and carrying the quotient on to the next dimension.

For bounds [[0, 2], [1, 2]] and storage position 3, the first dimension gives 3 % 2 = 1, so index 1, and leaves 1. The second gives 1 % 2 = 1, and with low 1 that is index 2. The message therefore says [1, 2], which is what the caller would pass to at(1, 2). For bounds [[1, 3]], an object in the first position is reported as [1] and not as [0].

A dimension with count 0 would make that remainder a division by zero. An array whose items agree with its bounds has no items in that case, so the loop never gets that far. However, items() also hands out a mutable reference, so agreement is not guaranteed by the type. I treat a count below 1 as 1, because producing an error message must not crash the process. If the items and bounds really disagree, the reported index can be off, which I accept for a value that is already malformed.

The nesting refusal uses the same path. With 65 single-item lists inside one another, the innermost list arrives with depth 64 and is refused, and the path then holds 64 indexes of [0]. That is 192 characters, which is long but bounded by kMaxNestingDepth, so I see no need to shorten it. The check itself and the depth at which it fires stay as they are.

Both refusals go through one helper marked noreturn, so the Dispatch case still ends the switch without falling out of it. With no enclosing place, the helper throws the reason alone, which keeps the text for a top-level object exactly as it is today. The calls that write tags, heads and items are untouched and keep their order, so the encoded form is the same. The path starts at the value given to writeVariant; the message code calls that once per argument, so the argument's own number is not part of the path.

Tests should pin the texts and not only the exception type. A top-level object should give the plain sentence, an object in a nested list should end in [1][1], and an array with two dimensions and a low other than 0 should report its own indexes. A chain of 65 lists should still throw and should name its place. The existing check that a list holding an object throws WireError keeps its meaning, and the byte comparisons for lists and bounded arrays guard the output. Anything that compares the full message of a nested refusal would notice the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a Variant into a CborOutput in the form VariantReader reads back. Empty goes out as
  * undefined and date-times as tag 1 epoch seconds. Code-page texts and arrays not from 0 go under
  * the private tags, and automation objects are refused with WireError. Nesting depth grows by one
- * per array level and is limited by kMaxNestingDepth.
+ * per array level and is limited by kMaxNestingDepth. A refusal inside an array names the refused
+ * item by its indexes, outermost array first.
  */
 #include "VariantWriter.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-void writeValue(CborOutput &out, const Variant &value, int depth);
+// Where an item stands: its array, its position there in storage order, and the place of that
+// array itself (null for the top value). Kept on the stack of the calls that write the arrays.
+struct ItemPlace {
+    const ItemPlace *outer;
+    const Variant &array;
+    qsizetype position;
+};
+
+void writeValue(CborOutput &out, const Variant &value, int depth, const ItemPlace *place);
 
 bool isPlainList(const Variant &value)
 {
@@ -23,12 +32,46 @@
     return bounds.size() == 1 && bounds.first().low == 0;
 }
 
-void writeArray(CborOutput &out, const Variant &value, int depth)
+// The item's indexes within its array's own bounds. Example: position 3 in bounds
+// [[0, 2], [1, 2]] is "[1, 2]", since the first index varies fastest in storage order.
+QByteArray indexText(const ItemPlace &place)
+{
+    QByteArray text("[");
+    qsizetype rest = place.position;
+    const QVector<ArrayBound> bounds = place.array.bounds();
+    for (const ArrayBound &b : bounds) {
+        // Items can be changed apart from the bounds, so a count of 0 must not divide here.
+        const qsizetype count = qMax(1, b.count);
+        if (text.size() > 1)
+            text += ", ";
+        text += QByteArray::number(b.low + rest % count);
+        rest /= count;
+    }
+    text += "]";
+    return text;
+}
+
+// Throws the reason, followed by the way to the refused value when it stands in an array:
+// "[2][0]" is item 0 of the array that is item 2 of the top value.
+[[noreturn]] void refuse(const char *reason, const ItemPlace *place)
+{
+    if (!place)
+        throw WireError(reason);
+    QByteArray path;
+    for (; place; place = place->outer)
+        path.prepend(indexText(*place));
+    QByteArray text(reason);
+    text += ", at item ";
+    text += path;
+    throw WireError(text.constData());
+}
+
+void writeArray(CborOutput &out, const Variant &value, int depth, const ItemPlace *place)
 {
     // The top value has depth 0, so an array is refused when kMaxNestingDepth arrays already
     // enclose it.
     if (depth >= kMaxNestingDepth)
-        throw WireError("a value nested deeper than the wire allows");
+        refuse("a value nested deeper than the wire allows", place);
     const QVector<Variant> &items = value.items();
     // Example: bounds [[1, 3]] write tag 29282, a 2-item array, the bounds array [[1, 3]], then
     // the three items; bounds [[0, 3]] write only the items array.
@@ -46,11 +89,14 @@
     // In both forms the items come last and in storage order, so the plain case is just the tagged
     // form's second element on its own.
     out.startArray(quint64(items.size()));
-    for (const Variant &item : items)
-        writeValue(out, item, depth + 1);
+    ItemPlace here{place, value, 0};
+    for (const Variant &item : items) {
+        writeValue(out, item, depth + 1, &here);
+        ++here.position;
+    }
 }
 
-void writeValue(CborOutput &out, const Variant &value, int depth)
+void writeValue(CborOutput &out, const Variant &value, int depth, const ItemPlace *place)
 {
     switch (value.type()) {
     case Variant::Type::Empty:
@@ -83,10 +129,10 @@
         out.bytes(value.ansiBytes());
         return;
     case Variant::Type::Array:
-        writeArray(out, value, depth);
+        writeArray(out, value, depth, place);
         return;
     case Variant::Type::Dispatch:
-        throw WireError("an automation object cannot be sent over the wire");
+        refuse("an automation object cannot be sent over the wire", place);
     }
 }
 
@@ -94,7 +140,7 @@
 
 void writeVariant(CborOutput &out, const Variant &value)
 {
-    writeValue(out, value, 0);
+    writeValue(out, value, 0, nullptr);
 }
 
 QByteArray encodeVariant(const Variant &value)
